The shoot hint's tests leave gaps in what they promise. The once-a-match rule is only tried by pressing the same control a second time, so a hint that came back for a different control would pass. The silent shot with the ball is only tried with the key, not with the screen's button held. Nothing checks that a pass without the ball stays silent and leaves the hint for a later shot, or that the hint survives letting go of the control. Please cover these cases, keeping the present checks, so that a nagging or wasted hint is caught.

The opening comment describes the hint as appearing for a moment, once a match, when shoot is pressed without the ball by key, by holding the screen's button, or by a quick tap. It also says that a shot with the ball says nothing. The tests underneath are narrower than that description, and I want to close the difference without touching the game itself.

The clearest gap is in the once-a-match part. After the hint has gone, the present lines send the ball away again and call `c.press()` and `c.release()` on the same case `c` that raised the hint. They therefore prove that one control does not raise it twice. They do not prove that the match as a whole has used up its hint.

Take the match where `c` is left Ctrl, and suppose the game remembered the hint separately for each control. Today the second left Ctrl press gives an empty `shown()`, and the test passes. With an inner loop over `cases`, left Ctrl is again silent, but the held button would give `ShootHint::kText` where an empty string is expected, and the trace would name both controls. The program as it stands should remain silent there, because the rule is stated per match and not per control.

The inner loop calls `sendTheBallAway()` before each press, as the present single repeat does. I do not assert that the ball is out of the user's possession at that point. By then the footballers have had `kSeconds` to run towards the same spot, so one of them may be standing where the ball lands. The expected result is silence in either case, so an assertion about ownership would add fragility without making the check stronger.

The same stretch has a smaller hole. The hint is read straight after `c.press()`, and the next reading comes only after `kSeconds + 0.05`, when it must be gone. A hint that vanished as soon as the control was let go would satisfy both readings. One more expectation right after `c.release()` settles that. I considered a reading halfway through `kSeconds` instead, but that means splitting the wait in two, and rounding to whole frames could then disturb the closing check with its 0.05 second margin. Reading after the release costs no extra frames, so the timing of the existing checks stays as it is.

The shot with the ball is only made through `pressKey()` and `releaseKey()`. The button held on the screen reaches the game by a finger instead of a key, so it deserves the same watch: no hint while the ball is still owned, the ball leaving his foot, and no hint 30 frames later. Copying the whole body for a second control would duplicate the placing of the ball and the frame loop, so I move those two steps into the fixture as `giveHimTheBall()` and `watchTheShotInSilence()`.

Moving them keeps the values: the ball is still put half a unit ahead of his feet and 0.22 up, both waits are still bounded at 120 frames, and the failure messages are unchanged. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so a footballer who never takes the ball still stops the test before any shot is tried.

I make the held-button shot a separate test rather than a second round of a loop. The fixture is built afresh for each test with the same seed, so the state before the press should be the same as in the key's test, and only the control differs. A second match inside one test would begin from whatever random state the first had left, and a stray tackle might then decide whether he gets the ball. The cost is one more match start, which I accept for a steadier test.

After that shot, the new test waits for open play, sends the ball away and presses the button again, this time expecting `kText`. This matters because silence alone could also mean that the shot had quietly used up the match's hint. The key's test already makes this point through its pause-screen ending, and I leave that ending untouched. I do not repeat the pause with the button, since the place where it sits may be covered by something else on that screen.

The last case is the pass. Space passes during play, and a pass without the ball is an ordinary thing to press, because it also serves for tackling. If the hint's trigger were widened to any action button, no present check would notice. In the new test, Space with the ball sent away must give an empty string at once and after 10 more frames, and left Ctrl must then give `kText`. Under a widened trigger, the first of those readings would already be the hint's text, and the test would fail there.

That final press also guards against a less visible fault, where the pass shows nothing but still marks the hint as given. I assert that the ball's owner differs from `inputPlayer` both before the pass and before the shot. Otherwise an unexpected recovery of the ball could make the silence meaningless, or make the closing expectation fail for a misleading reason. Ten frames is a sixth of a second at the test's frame time, too short for anybody to cover the distance, so the second assertion should hold comfortably.

The opening comment has to follow, because it lists what the tests establish. It should say that once a match holds whichever control is pressed, that the silent shot is tried by key and by the button held, and that a pass without the ball is silent too. I name those two ways of shooting with the ball explicitly, so that the comment does not claim a quick tap there. No new include is needed, since the helpers use only what the present tests already use.

@@ -1,7 +1,8 @@
 // The hint that a shot needs the ball, through the real match: shoot pressed (by key, by
 // holding the screen's button, by a quick tap of it) while the user's footballer is away
-// from the ball says so for a moment, once a match; a shot with the ball, or a press on
-// the pause screen, says nothing.
+// from the ball says so for a moment, once a match whichever of them is pressed; a shot
+// with the ball (by key or by the button held), a pass without it, or a press on the pause
+// screen, says nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,27 @@
     ball().body()->setPosition({-26.0f, 0.56f, 38.0f});
     ball().body()->setVelocity(Vec3(0.0f));
     step();
+  }
+  // The ball, still, just ahead of the user's footballer, until he has it.
+  void giveHimTheBall() {
+    const game::Player_Script* steered = game::footballer(ball().inputPlayer);
+    ASSERT_NE(steered, nullptr);
+    const platform::Transform& feet = steered->transform();
+    ball().body()->setPosition(feet.position() + feet.forward() * 0.5f + Vec3(0.0f, 0.22f, 0.0f));
+    ball().body()->setVelocity(Vec3(0.0f));
+    for (int frame = 0; frame < 120 && ball().owner != ball().inputPlayer; ++frame)
+      step();
+    ASSERT_EQ(ball().owner, ball().inputPlayer) << "he never took the ball";
+  }
+  // Shoot has been let go with the ball: no hint until it leaves his foot, nor just after.
+  void watchTheShotInSilence() {
+    for (int frame = 0; frame < 120 && ball().owner; ++frame) {
+      EXPECT_EQ(shown(), "") << frame;
+      step();
+    }
+    EXPECT_FALSE(ball().owner) << "no shot left his foot";
+    step(30);
+    EXPECT_EQ(shown(), "");
   }
   std::string shown() {
     const platform::SceneObject* label = world().findByName("Shoot Hint");
@@ -101,37 +123,28 @@
     c.press();
     EXPECT_EQ(shown(), game::ShootHint::kText);
     c.release();
+    EXPECT_EQ(shown(), game::ShootHint::kText) << "letting go took it away";
     stepSeconds(game::ShootHint::kSeconds + 0.05);
     EXPECT_EQ(shown(), "");
 
-    // Once a match: the next press without the ball passes in silence.
-    sendTheBallAway();
-    c.press();
-    c.release();
-    step(10);
-    EXPECT_EQ(shown(), "");
+    // Once a match: the next presses pass in silence, by this control and by the others.
+    for (const Case& again : cases) {
+      SCOPED_TRACE(again.name);
+      sendTheBallAway();
+      again.press();
+      again.release();
+      step(10);
+      EXPECT_EQ(shown(), "");
+    }
   }
 }
 
 TEST_F(ShootHintTest, AShotWithTheBallSaysNothingAndLeavesTheHintForLater) {
   startMatch();
-  const game::Player_Script* steered = game::footballer(ball().inputPlayer);
-  ASSERT_NE(steered, nullptr);
-  const platform::Transform& feet = steered->transform();
-  ball().body()->setPosition(feet.position() + feet.forward() * 0.5f + Vec3(0.0f, 0.22f, 0.0f));
-  ball().body()->setVelocity(Vec3(0.0f));
-  for (int frame = 0; frame < 120 && ball().owner != ball().inputPlayer; ++frame)
-    step();
-  ASSERT_EQ(ball().owner, ball().inputPlayer) << "he never took the ball";
+  ASSERT_NO_FATAL_FAILURE(giveHimTheBall());
   pressKey();
   releaseKey();
-  for (int frame = 0; frame < 120 && ball().owner; ++frame) {
-    EXPECT_EQ(shown(), "") << frame;
-    step();
-  }
-  EXPECT_FALSE(ball().owner) << "no shot left his foot";
-  step(30);
-  EXPECT_EQ(shown(), "");
+  watchTheShotInSilence();
 
   // Nor does a press on the pause screen; the next one in play does.
   waitForPlay();
@@ -146,4 +159,31 @@
   EXPECT_EQ(shown(), game::ShootHint::kText);
 }
 
+TEST_F(ShootHintTest, AShotByTheHeldButtonWithTheBallSaysNothingAndLeavesTheHintForLater) {
+  startMatch();
+  ASSERT_NO_FATAL_FAILURE(giveHimTheBall());
+  pressButton();
+  releaseButton();
+  watchTheShotInSilence();
+
+  waitForPlay();
+  sendTheBallAway();
+  pressButton();
+  EXPECT_EQ(shown(), game::ShootHint::kText);
+}
+
+TEST_F(ShootHintTest, APassWithoutTheBallSaysNothingAndLeavesTheHintForLater) {
+  startMatch();
+  sendTheBallAway();
+  ASSERT_NE(ball().owner, ball().inputPlayer);
+  tapKey(platform::Key::Space);
+  EXPECT_EQ(shown(), "");
+  step(10);
+  EXPECT_EQ(shown(), "");
+
+  ASSERT_NE(ball().owner, ball().inputPlayer);
+  pressKey();
+  EXPECT_EQ(shown(), game::ShootHint::kText);
+}
+
 }  // namespace
